The remote-entry menu tests judge the account list mostly by what appears in the window. They do not establish that each screen is requested with the list's own storage controller and with the list as the delegate that hears how the screen ends. They also miss a screen that is requested more often than it should be, and they do not cover the three File menu items when no remote-entry screens are installed. Please extend the tests to cover these points, still running against the application's real screens, because a wrong delegate leaves a sheet that nobody closes.

The account list does not build the remote-entry screens itself. It gets them from PWKRemoteEntryScreens::installed(), and each make function takes a storage controller, a delegate and, for the set-up sheet, a registerAccountsOnly flag. The delegate matters most, because each screen reports its end to it by name and holds it only weakly. This interface is the contract between the list and the screens, so it is the natural place to observe the list.

The present checks look at the result instead. After the second download the test compares the message box texts with one expected message and checks that no sheet is open. After an account is saved, the other test checks that `form != nullptr` agrees with `c.offered` and that the form's top controller is a SECheckRegisterAccountsViewController. Both checks are useful, but neither says which delegate the form was made with. The form would open just as well with a null delegate, and the fault would only appear when someone finishes or cancels it.

I take a case where `c.offered` is true and suppose the list passes no delegate. Under the present lines `form` is non-null, its top controller has the right type, and the test closes it with dismissModalViewController, so every check passes. Under the new lines takeRequests finds one request named "register accounts", its delegate locks to null, the comparison with `sidebar` is false, and the failure message carries the name of the screen. With the list behaving correctly, the same case gives a vector holding just "register accounts". A case where `c.offered` is false gives an empty vector, so a form that is made and then thrown away is caught too.

I have two ways to observe the interface. One is a pure fake that returns empty view controllers. It would be shorter, but the existing tests cast the sheets to their real classes and push real buttons, so they would need a second fixture or would lose their meaning. The other is a class in front of the installed maker that records each request and passes it on. I choose the second: RecordingScreens returns exactly what the application's maker returns, so every existing check keeps its subject.

Reading the delegate back from each screen after it opens is another possibility. That would depend on every screen class exposing such a member, which I would still have to check, and it would not help for a download that has already closed by the time choose returns. Recording at the interface treats all the screens alike, including those that are gone again.

The record must not change object lifetimes. The test support closes the remaining windows at the end so that the store can go, and a strong pointer to the storage controller in a record could keep it alive longer than intended. Request therefore holds the storage controller and the delegate as weak pointers. During a test both objects are alive through the fixture's `controller` and `sidebar`, so locking them gives the real objects whenever the list passed the right ones.

The fixture installs the recorder in SetUp after start(), because the shell installs its own maker during start-up and would otherwise replace mine. SetUp first keeps that maker in applicationScreens and asserts that there is one, since a recorder with nothing behind it would crash at the first request. TearDown puts the application's maker back. That matters because the installed maker is static state, and it also covers a test that stops while no maker is installed. This relies on the list asking installed() when it needs a screen and not keeping the answer from its construction. The header's wording about a maker being installed or removed supports that.

takeRequests does the shared checking in one place. It walks through the requests since the last call, compares the storage controller with the window's and the delegate with the sidebar, collects the names and empties the record. The set-up sheet appears under two names, "set-up" and "register accounts", depending on registerAccountsOnly, so the flag is pinned down without an extra field in every check. For the delegate I use EXPECT_TRUE on an equality: the two pointer types differ, and the appended screen name says more than a printed address would.

In the menu test, one check covers the whole sequence. The expected names are "set-up", "settings", "download" and "download", in that order, while the login page has its own counter, loginPageRequests, because openLoginPage takes no arguments to compare. Suppose the list asked for the download view twice on one choice and presented only one. The sheet would still end up closed and the message could well be the same, but the vector would have five names instead of four. The expected vector is a named variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

The remaining gap is the state without a maker. The header states that the account list then has no remote entry and that its items are disabled, and it allows null to be installed to remove the maker. The new test stores a user name and turns remote entry on, so that neither setting can be the reason for a disabled item. It then goes through the states installed, not installed and installed again. In each state it validates the menus and compares isEnabled of "Remote Setup...", "Visit Remote Website..." and "Download Transactions" with that state.

The third pass is there for a reason. Without it, a list that disables the items and never enables them again would go unnoticed. The test also expects the record to be empty after the three validations, since deciding whether an item is enabled should not build a screen. I leave out the beep, because I would first have to check whether choosing a disabled item reaches the list at all.

No production code has to change, and the existing checks stay as they are. The one new include is <utility>, for std::move in the recorder's constructor. Requests that a test makes itself through installed() also land in the record, which does no harm as long as that test does not ask for the record, and each test starts with a fresh recorder anyway.

@@ -2,6 +2,8 @@
 // screens the application installs (screens/remote/RemoteEntryScreens.cpp).
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "screens/remote/SECheckAccountViewController.h"
 #include "screens/remote/SECheckRegisterAccountsViewController.h"
@@ -19,12 +21,69 @@
 
 using platform::Variant;
 
+// Stands in front of the maker the application installed: passes every request on to it and keeps what was asked
+// for. The objects are kept weakly, so that a record never holds the store open.
+class RecordingScreens : public PWKRemoteEntryScreens {
+public:
+    struct Request {
+        std::string screen;
+        std::weak_ptr<PWKStorageController> storage;
+        std::weak_ptr<VL2Object> delegate;
+    };
+
+    explicit RecordingScreens(std::shared_ptr<PWKRemoteEntryScreens> screens) : screens_(std::move(screens)) {}
+
+    std::shared_ptr<VL2ViewController> makeSetupSheet(const std::shared_ptr<PWKStorageController>& storage,
+                                                      const std::shared_ptr<VL2Object>& delegate,
+                                                      bool registerAccountsOnly) override {
+        requests.push_back({registerAccountsOnly ? "register accounts" : "set-up", storage, delegate});
+        return screens_->makeSetupSheet(storage, delegate, registerAccountsOnly);
+    }
+    std::shared_ptr<VL2ViewController> makeSettingsView(const std::shared_ptr<PWKStorageController>& storage,
+                                                        const std::shared_ptr<VL2Object>& delegate) override {
+        requests.push_back({"settings", storage, delegate});
+        return screens_->makeSettingsView(storage, delegate);
+    }
+    std::shared_ptr<VL2ViewController> makeDownloadView(const std::shared_ptr<PWKStorageController>& storage,
+                                                        const std::shared_ptr<VL2Object>& delegate) override {
+        requests.push_back({"download", storage, delegate});
+        return screens_->makeDownloadView(storage, delegate);
+    }
+    void openLoginPage() override {
+        ++loginPageRequests;
+        screens_->openLoginPage();
+    }
+
+    std::vector<Request> requests;
+    int loginPageRequests = 0;
+
+private:
+    std::shared_ptr<PWKRemoteEntryScreens> screens_;
+};
+
 class RemoteEntryMenu : public AppTest {
 protected:
     void SetUp() override {
         start();
         controller = mainWindow()->windowController;
         sidebar = controller->sidebarController;
+        applicationScreens = PWKRemoteEntryScreens::installed();
+        ASSERT_TRUE(applicationScreens);
+        screens = std::make_shared<RecordingScreens>(applicationScreens);
+        PWKRemoteEntryScreens::install(screens);
+    }
+    void TearDown() override { PWKRemoteEntryScreens::install(applicationScreens); }
+    // The screens asked for since the last call, in order. Each must have been asked for with the window's storage
+    // controller and with the account list as the delegate that hears of its end.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> names;
+        for (const auto& request : screens->requests) {
+            EXPECT_EQ(request.storage.lock(), controller->storageController) << request.screen;
+            EXPECT_TRUE(request.delegate.lock() == sidebar) << request.screen;
+            names.push_back(request.screen);
+        }
+        screens->requests.clear();
+        return names;
     }
     std::shared_ptr<PWKSyncEntrySettings> settings() { return controller->storageController->syncEntrySettings(); }
     std::shared_ptr<OskeraStorage::ObjectContext> context() { return controller->storageController->objectContext(); }
@@ -46,6 +105,8 @@
 
     std::shared_ptr<PWKWindowController> controller;
     std::shared_ptr<PWKSidebarController> sidebar;
+    std::shared_ptr<PWKRemoteEntryScreens> applicationScreens;
+    std::shared_ptr<RecordingScreens> screens;
 };
 
 }  // namespace
@@ -78,6 +139,10 @@
     savedAccount("Checking", "A1");
     choose("File", "Download Transactions");
     EXPECT_EQ(dialogs().messageBoxTexts(), std::vector<std::string>{"Could not sync account with server: Checking"});
+    // Every choice asked for its screen once.
+    const std::vector<std::string> expected{"set-up", "settings", "download", "download"};
+    EXPECT_EQ(takeRequests(), expected);
+    EXPECT_EQ(screens->loginPageRequests, 1);
     EXPECT_EQ(sidebar->modalViewController(), nullptr);
 }
 
@@ -101,11 +166,29 @@
         sheet->actionButton->simulatePush();
         auto form = std::dynamic_pointer_cast<SESetupModalController>(sidebar->modalViewController());
         EXPECT_EQ(form != nullptr, c.offered);
+        std::vector<std::string> expected;
+        if (c.offered) expected.push_back("register accounts");
+        EXPECT_EQ(takeRequests(), expected);
         if (form) {
             EXPECT_TRUE(std::dynamic_pointer_cast<SECheckRegisterAccountsViewController>(form->topViewController()));
             sidebar->dismissModalViewController(/*animated=*/false);
         }
     }
+}
+
+// The three menu items are enabled only while remote-entry screens are installed, and validating them makes no screen.
+TEST_F(RemoteEntryMenu, WithoutTheScreensTheMenuItemsAreDisabled) {
+    settings()->setUsername("alice");
+    settings()->setEnabled(true);
+    for (bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "with the screens" : "without the screens");
+        PWKRemoteEntryScreens::install(installed ? screens : nullptr);
+        desktop.validateMenus();
+        EXPECT_EQ(item("File", "Remote Setup...")->isEnabled(), installed);
+        EXPECT_EQ(item("File", "Visit Remote Website...")->isEnabled(), installed);
+        EXPECT_EQ(item("File", "Download Transactions")->isEnabled(), installed);
+    }
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 // Cancelling the set-up through the list: ids the set-up saved are gone from the store, unsaved changes too, and
